When these tests prepare their files, a failure goes unnoticed or is reported without a cause. Open failures show no reason, write results are ignored, and a leftover file under /tmp that cannot be removed only shows up later as an apparent escape. This matters most where archiveOpenssl is expected to fail, because a half-written archive may be refused for the wrong reason and still pass. Preparing the archives, the placed tool and the files already in the folder should stop the test at the failing step and give the system's reason. The existing checks must stay.

The tests share one habit when they prepare files: they construct a QFile, check open with QVERIFY, call write and move on. The result of write is dropped in every one of these places. If open fails, QVERIFY reports only that the expression was false, so whoever reads the output does not learn whether the cause was a missing folder, a permission or a full disk. QFile already holds that cause in errorString, and nobody asks for it.

The missing write check is worse than a poor message in the tests that expect a refusal. The hostile archive test writes the result of storedZip and then requires that archiveOpenssl returns false and that the console contains "archiveOpenssl error ->". The damaged archive test makes the same two demands of a file that is not a valid ZIP. A hostile archive that reaches the disk only in part is therefore probably refused as damaged, and the test passes without its second entry name ever being judged. The test has to be sure that the unpacker gets the archive it was meant to get.

The cases that expect success have the opposite problem. In harmlessNamesUnpack a short archive makes archiveOpenssl return false, and the failure then points at the unpacker although the test's own preparation is at fault. In existingToolIsEnough and folderWithoutToolIsFilled a lost write can leave an empty file, which is not the state the comments describe. None of this is likely on a healthy machine, but when it does happen the first message should name the right culprit.

I want one helper, writeFile, in the anonymous namespace beside the other helpers. It takes a path and the bytes, and it returns an empty QString on success or a sentence with the path and errorString on failure. Returning text instead of a bool lets each test write QCOMPARE(writeFile(...), QString()), so the reason appears as the actual value in the failure output. It also keeps the Qt Test macro in the test function. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken file.

Comparing the result of write with data.size() is not enough by itself. QFile buffers small writes, so write can accept all the bytes while the disk has none of them yet, and the error appears only when the buffer is flushed. close does not return a result, so the present calls to it cannot reveal the problem either. The helper therefore calls flush explicitly and treats a false result like a short write. The local QFile closes when the helper returns, so the file is closed before archiveOpenssl runs.

Take the script "#!/bin/sh\n", which is 10 bytes, on a disk that has just filled up. Today open may succeed, write returns 10 from the buffer, close loses the error and the test goes on with an empty tool. With the helper, write still returns 10, which equals data.size(), but flush returns false and the comparison fails with a text that names the path and the system's reason. On a healthy disk both conditions hold, the helper returns an empty string and the test proceeds as it does now.

The placed tool also needs its permissions set, and that check deserves a reason too. I keep a QFile for this step and store the result of setPermissions in a bool before passing it to QVERIFY2. Putting both the call and errorString into the macro would make the message depend on which argument is evaluated first. With the bool, errorString is read only after the call has finished.

The hostile archive test has one more silent step. It removes a fixed file under /tmp, because a leftover would make the later check fail whatever the run does, but it ignores whether the removal worked. If another user owns that file, the test would report an escape that never happened. I cannot simply require remove to return true, since it returns false in the normal case where no file exists. The right condition is that the file is absent afterwards, so I call remove and then check exists, with errorString as the message.

The bytes themselves must not change. The damaged text has no embedded zero byte, so converting the literal to a QByteArray keeps the same length that write uses today. The archives from storedZip do contain zero bytes, but they are already QByteArray values and carry their own size. The row names, the permission flags and the expectations about archiveOpenssl also stay as they are.

No separate test for writeFile seems worthwhile. Forcing a full disk or a denied removal would depend on the machine and the user running the tests. The existing cases exercise its success path, including both archives from storedZip, and its failure paths are short enough to judge by reading. What has to hold is that each test gets past its preparation only when the file is completely written, and that its original checks then run unchanged.

@@ -106,6 +106,20 @@
     return out;
 }
 
+// Writes the data as the whole content of the file at the given path. The result is empty on
+// success and otherwise says which file failed and why; comparing it with QString() puts that
+// reason into the test output.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestOpensslArchive : public QObject
@@ -135,13 +149,13 @@
     {
         TempBase base;
         QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("openssl_v1"))));
+        QCOMPARE(writeFile(opensslExecutablePath(), "#!/bin/sh\n"), QString());
+        // The script is made executable for its owner, and that is what counts as an existing tool
+        // here. The result is kept first so that errorString is read after the call.
         QFile tool(opensslExecutablePath());
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        // The script is made executable for its owner, and that is what counts as an existing tool
-        // here.
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool madeExecutable =
+            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(madeExecutable, qPrintable(tool.errorString()));
         // The asset path does not exist, so success shows the asset was never opened.
         QVERIFY(archiveOpenssl(QStringLiteral(":/no/such/asset.zip")));
         // Only the placed script is in the folder; nothing was unpacked beside it.
@@ -172,10 +186,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(base.filePath(path)).path()));
             if (path.endsWith('/'))
                 continue;
-            QFile file(base.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Each file holds a few bytes of text, so a plain openssl file made here cannot run.
-            file.write("left");
+            QCOMPARE(writeFile(base.filePath(path), "left"), QString());
         }
         QVERIFY(archiveOpenssl());
         QVERIFY(QFileInfo(opensslExecutablePath()).isExecutable());
@@ -194,12 +206,9 @@
     {
         TempBase base;
         const QString bad = base.filePath(QStringLiteral("bad.zip"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The data starts with the local header signature, so it looks like a ZIP, but nothing
         // after that is valid.
-        f.write("PK\x03\x04 this is not a zip archive");
-        f.close();
+        QCOMPARE(writeFile(bad, "PK\x03\x04 this is not a zip archive"), QString());
         ConsoleCapture console;
         QVERIFY(!archiveOpenssl(bad));
         QVERIFY(console.contains(QStringLiteral("archiveOpenssl error ->")));
@@ -227,15 +236,18 @@
         QFETCH(QByteArray, name);
         TempBase base;
         // A file left by an earlier run would make the /tmp check below fail whatever this run
-        // does.
-        QFile::remove(QStringLiteral("/tmp/vesmar-escaped.txt"));
+        // does, so one that cannot be removed stops the test here. Usually there is none, and
+        // remove then fails harmlessly; only the file's absence counts.
+        QFile leftover(QStringLiteral("/tmp/vesmar-escaped.txt"));
+        leftover.remove();
+        QVERIFY2(!leftover.exists(), qPrintable(leftover.errorString()));
         const QString archive = base.filePath(QStringLiteral("hostile.zip"));
-        QFile f(archive);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first entry is a sound tool and only the second has a name leading outside; the
         // failure of the second must undo the first as well.
-        f.write(storedZip({{"openssl", "#!/bin/sh\n"}, {name, "escaped"}}));
-        f.close();
+        const QByteArray zip = storedZip({{"openssl", "#!/bin/sh\n"}, {name, "escaped"}});
+        // An archive cut short could be refused as damaged, which would prove nothing about the
+        // name, so it must be written whole.
+        QCOMPARE(writeFile(archive, zip), QString());
         ConsoleCapture console;
         QVERIFY(!archiveOpenssl(archive));
         QVERIFY(console.contains(QStringLiteral("archiveOpenssl error ->")));
@@ -255,12 +267,10 @@
     {
         TempBase base;
         const QString archive = base.filePath(QStringLiteral("fine.zip"));
-        QFile f(archive);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A . segment and two dots inside a file name stay within the folder, and the . segment is
         // gone from the unpacked path.
-        f.write(storedZip({{"openssl", "tool"}, {"docs/./readme..txt", "text"}}));
-        f.close();
+        const QByteArray zip = storedZip({{"openssl", "tool"}, {"docs/./readme..txt", "text"}});
+        QCOMPARE(writeFile(archive, zip), QString());
         QVERIFY(archiveOpenssl(archive));
         QFile readme(base.filePath(QStringLiteral("openssl_v1/docs/readme..txt")));
         QVERIFY(readme.open(QIODevice::ReadOnly));
